The message benchmark measures delta coding for entity states, but player states go through their own delta coder and have no figure at all. A slowdown there would go unnoticed, although that coder also handles arrays that entity states lack. Please add write and read throughput for player-state deltas, one state per client slot, and have the read side report an error if the decoded states differ from what was sent. The random field values must also be valid for signed fields, which the present generator does not handle. Entity inputs for float and unsigned fields should stay the same.

The benchmark covers bit-mode bytes, a memcpy baseline and entity-state deltas. The header msg.h also declares MSG_WriteDeltaPlayerState and MSG_ReadDeltaPlayerState, which work from a separate table, playerStateFields, with 54 rows against 61 for entities. Nothing in the entity benchmarks exercises that pair. The description at the top of the file promises only entity deltas, so the gap is one of coverage: a regression in the player-state coder would leave every reported number unchanged.

The entity figures cannot stand in for the missing ones. According to the comments in zu_records.h, a player state sends the fields of its table plus three arrays, and the entity record has no equivalent of that array section. The call shape differs as well: the player-state writer takes no force flag, and the reader takes no number. I therefore want a separate pair of benchmarks, with items per second counted in player states.

The first obstacle is the way Snapshot makes up field values. A row with bits equal to 0 gets a float, and any other row gets a random word masked with (1u << f.bits) - 1, unless bits is at least 32. The comment on netField_t says that a negative bits means a signed field of -bits bits. For such a row the present expression shifts by a negative count, which is undefined behaviour in C++. Whether the entity table has signed rows still has to be checked, but the player table probably has some, so I cannot copy this expression as it stands.

I prefer to move the value generation into one function, RandomFieldValue, used by both record types. Copying the block into a player version would leave two generators to keep in step, and the entity one would keep the bad shift. The function takes the width as the absolute value of bits, masks the draw to that width, and for a signed row extends the sign from the top bit of the field. The loop in Snapshot still picks the row and stores the word at f.offset, so only the value computation moves.

Two inputs show the difference. For an unsigned row of 8 bits and a draw of 0x12345678, the present code gives 0x78, which is 120, and the new code gives the same. For a signed row of 16 bits, where bits is -16, and a draw of 0x1234FFF0, the present code evaluates 1u << -16, so no result is guaranteed. The new code masks with 0xFFFF to get 0xFFF0, finds the top bit set, and returns 0xFFFFFFF0, which is -16 as an int32_t.

The sign extension matters beyond avoiding the shift. Suppose I only masked the draw and stored 0xFFF0, which is 65520, in that 16-bit signed field. The wire carries 16 bits, and a reader that treats them as signed gives -16. The decoded record would then differ from the source although the coder did its job. Since I want the read benchmark to compare its output with the input, each generated value has to be one that its field can represent.

The entity numbers should remain comparable with earlier runs. The generator is still seeded with 9, the number of changes and the row are still drawn before the value, and the float branch keeps its expression, including the choice between an integral value below 2000 and a fraction over 7. Each integer value still uses one draw. Float and unsigned rows therefore get exactly the words they get today. If the entity table does hold signed rows, their values may change, which is the purpose of the correction.

For the player data I use MAX_CLIENTS records, which is 64, because that is one state for every client slot. Each base is zero apart from clientNum, and the next state takes four draws from the player table plus one stat. The stat matters because otherwise none of the arrays would differ, and the benchmark would time only the path where they are unchanged. Its value lies between 1 and 100, so it always differs from the zero in the base and fits easily in any plausible width. Two of the four draws can hit the same row, in which case the later value wins; this is harmless and already happens with entities.

The write benchmark follows the entity one, including the overflow check after the loop. The read benchmark encodes the states once, decodes them into a vector on every iteration, and then compares the whole vector with the sent states, in the same spirit as the byte check in BM_BitModeRead. A memcmp is sound here because playerState_t consists of 4-byte members only, so it has no padding, and because none of the generated floats is a negative zero or not a number.

That comparison is also the check worth having: it pins down that floats, unsigned fields, signed fields and a changed stat all survive the round trip. It runs outside the timed loop, so it costs nothing in the reported rate. The comment at the top of the file has to mention the player-state figures as well, since it is the summary of what the program reports.

@@ -1,6 +1,7 @@
-// Throughput of bit-mode messages on typical traffic and of entity deltas.
+// Throughput of bit-mode messages on typical traffic and of entity and player deltas.
 //   bit-mode write and read MB/s, beside memcpy of the same bytes;
-//   entity-state deltas per second (256 entities, 3-5 changed fields each).
+//   entity-state deltas per second (256 entities, 3-5 changed fields each);
+//   player-state deltas per second (one per client slot, up to 4 fields and a stat).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,6 +69,21 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// A random 32-bit field value that survives the trip through the field's wire width.
+uint32_t RandomFieldValue(std::mt19937 &rng, const netField_t &f) {
+  uint32_t v;
+  if (f.bits == 0) {
+    float x = rng() % 2 ? (float)(rng() % 2000) : (float)(rng() % 100000) / 7.0f;
+    memcpy(&v, &x, 4);
+    return v;
+  }
+  int width = f.bits < 0 ? -f.bits : f.bits;
+  uint32_t mask = width >= 32 ? ~0u : (1u << width) - 1;
+  v = rng() & mask;
+  if (f.bits < 0 && (v & ~(mask >> 1))) v |= ~mask;  // signed: extend the top bit
+  return v;
+}
+
 // A snapshot's worth of entities, each moved on from its base by 3 to 5 fields.
 struct Snapshot {
   std::vector<entityState_t> base, next;
@@ -85,15 +101,27 @@
       int changes = 3 + (int)(rng() % 3);
       for (int c = 0; c < changes; c++) {
         const netField_t &f = entityStateFields[rng() % ENTITY_STATE_FIELDS];
-        uint32_t v;
-        if (f.bits == 0) {
-          float x = rng() % 2 ? (float)(rng() % 2000) : (float)(rng() % 100000) / 7.0f;
-          memcpy(&v, &x, 4);
-        } else {
-          v = rng() & (f.bits >= 32 ? ~0u : (1u << f.bits) - 1);
-        }
+        uint32_t v = RandomFieldValue(rng, f);
         memcpy((byte *)&next[i] + f.offset, &v, 4);
       }
+    }
+  }
+};
+
+// One player state per client slot, moved on from its base by up to 4 fields and a stat.
+struct PlayerSnapshot {
+  std::vector<playerState_t> base, next;
+  PlayerSnapshot() : base(MAX_CLIENTS), next(MAX_CLIENTS) {
+    std::mt19937 rng(9);
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+      base[i].clientNum = i;
+      next[i] = base[i];
+      for (int c = 0; c < 4; c++) {
+        const netField_t &f = playerStateFields[rng() % PLAYER_STATE_FIELDS];
+        uint32_t v = RandomFieldValue(rng, f);
+        memcpy((byte *)&next[i] + f.offset, &v, 4);
+      }
+      next[i].stats[rng() % MAX_STATS] = 1 + (int)(rng() % 100);
     }
   }
 };
@@ -132,6 +160,38 @@
 }
 BENCHMARK(BM_EntityDeltaRead);
 
+void BM_PlayerDeltaWrite(benchmark::State &state) {
+  PlayerSnapshot s;
+  std::vector<byte> buf(MAX_MSGLEN);
+  msg_t m;
+  for (auto _ : state) {
+    MSG_Init(&m, buf.data(), (int)buf.size());
+    for (int i = 0; i < MAX_CLIENTS; i++) MSG_WriteDeltaPlayerState(&m, &s.base[i], &s.next[i]);
+    benchmark::DoNotOptimize(m.curSize);
+  }
+  if (m.overflowed) state.SkipWithError("message overflowed");
+  state.SetItemsProcessed(state.iterations() * MAX_CLIENTS);
+}
+BENCHMARK(BM_PlayerDeltaWrite);
+
+void BM_PlayerDeltaRead(benchmark::State &state) {
+  PlayerSnapshot s;
+  std::vector<byte> buf(MAX_MSGLEN);
+  std::vector<playerState_t> out(MAX_CLIENTS);
+  msg_t m;
+  MSG_Init(&m, buf.data(), (int)buf.size());
+  for (int i = 0; i < MAX_CLIENTS; i++) MSG_WriteDeltaPlayerState(&m, &s.base[i], &s.next[i]);
+  for (auto _ : state) {
+    MSG_BeginReading(&m);
+    for (int i = 0; i < MAX_CLIENTS; i++) MSG_ReadDeltaPlayerState(&m, &s.base[i], &out[i]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (memcmp(out.data(), s.next.data(), out.size() * sizeof(playerState_t)) != 0)
+    state.SkipWithError("read back differs");
+  state.SetItemsProcessed(state.iterations() * MAX_CLIENTS);
+}
+BENCHMARK(BM_PlayerDeltaRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
